A subtitle can have only one colour today. When a spoken line holds two speakers, a second colour mark such as "{FFFF0000}" at the start of a later line shows on screen as literal text, and the line keeps the first speaker's colour. We want a hexadecimal colour mark right after "|" or "[t]" to colour that line and the lines after it, until another such mark. The mark should not be displayed or use up the line's 40 bytes. The first mark in a text must work as it does now, including dropping whatever stands before it.

ReadColourMark finds the first "{" and its "}", reads the digits between them, erases everything up to the "}" and returns one CColor. DisplaySubtitle then passes that single colour to Append for every line it queues. The cutting code in between knows only "|" and "[", so a second "{...}" goes through CutPiece as ordinary characters. The player reads the raw digits, and the line keeps the colour of the first mark.

The storage is already suitable for more than one colour. QueuedSubtitle has its own colour field, and the handler offers GetLineColour(int index) per row, so queue and display are not limited to one colour per text. The limit lies in the parsing alone. If each Line carries a colour out of CutLines, DisplaySubtitle can give Append line.colour instead of the shared value, and the display side probably needs no change.

I take a later mark only at the very start of a piece, meaning directly after a "|" or a "]". A row has one colour, so a mark in the middle of a line could only recolour the whole row or force a line break that the author did not write. Such a mark therefore stays in the text, as it does today. The colour then carries on to the following pieces, because a speaker often has several lines and repeating the mark on each of them would be tedious.

The place where the mark is read matters. I could leave CutLines alone and look for a mark in DisplaySubtitle's loop, but by then the text is already cut at 40 bytes and the mark's ten bytes have been counted. A continuation line that happened to begin with something like "{12}" would also be taken for a mark. Reading it at the top of CutPiece, before the length loop, avoids both problems. CutPiece takes the colour by reference, so a change made in one piece is still there for the next call from CutLines.

Take "{FF0000FF}Stop!|{FFFF0000}Who is there?". At present the opening mark gives red 255 and alpha 255, and two lines are queued in that red: "Stop!" and "{FFFF0000}Who is there?", the second 23 bytes long. With the change "Stop!" is still red. The second line becomes "Who is there?", 13 bytes, with red 0, green 0, blue 255 and alpha 255. Both lines still start at 0.

The byte count shows in a longer line. After a "|", the piece "{FFFF0000}Get down, they are on the left side" is 45 bytes, of which 35 are words. The present loop finds the space at index 40 and cuts there, so "side" lands on a row of its own. Once the mark is removed first, the 35 bytes do not exceed kBytes, and the sentence stays on one row.

The opening mark keeps its own rule, because existing texts may depend on it. ReadColourMark still erases from byte 0, so "Hello|{FF0000FF}There" still loses "Hello". A writer who wants a white first speaker has to open the text with "{FFFFFFFF}". I move only the conversion from digits to CColor into a small shared helper, so both kinds of mark read the bytes in the same order. This means a later mark of six digits also has alpha 0, so writers should give all eight digits.

A later mark that fails HexToDecimal is left in the text. This covers "{}", "{f}" and words in braces, which reach the screen today and will continue to do so. The opening mark treats "{f}" differently: it removes it and stays white. I do not copy that, because it would hide text that is currently shown. A "{12}" at the start of a line does count as a mark from now on, and that follows directly from the feature. A second mark placed directly behind the opening one is also read, since it then stands at the start of the first piece.

A piece that holds only a mark becomes empty once the mark is removed. The existing check in DisplaySubtitle skips empty lines together with their delay, so nothing blank is queued, while the colour still applies to the pieces after it. The timed test and the group count work on lines as before, although a line that now fits on one row counts once instead of twice.

A test should call DisplaySubtitle with the two-speaker text and check the text and colour of both entries through GetQueued. It should also check that a third line without a mark inherits the second colour, that the 45-byte piece gives a single line, and that "{f}" on a later line or a mark in mid-line remains as text. One more case should pin that a text with only an opening mark gives every line that colour. DisplaySubtitle's signature does not change, so the sound service that hands it an alias needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns a marked-up string into timed subtitle lines and shows them in up to four centred rows.
  * DisplaySubtitle strips the marks, cuts the text and queues lines whose delays count from the
- * moment of the call. UpdateSubtitles runs those delays down, moves due lines into the display
+ * moment of the call. Each line is queued with its own colour, which a mark at its start can change.
+ * UpdateSubtitles runs those delays down, moves due lines into the display
  * rows and decides when the rows go blank; UpdatePositions then measures the new text, and Draw
  * prints it at the stored places. The state is static, so there is one queue and one set of rows
  * for the whole game. Pausing stops both the countdown and the drawing.
@@ -54,7 +55,19 @@
   return at;
 }
 
-// The text's colour mark, removed: the first "{" and, at least two places after it, the
+// The colour of a mark whose digits run from `first` to `last` inclusive. False, with `colour`
+// unchanged, when they are not two or more hexadecimal digits.
+bool ColourOfDigits(CColor& colour, const char* first, const char* last) {
+  unsigned int value = 0;
+  if (!SubtitleHandler::HexToDecimal(value, first, last)) return false;
+  // "{FF0000FF}" gives red 255, green 0, blue 0, alpha 255. Leading digits left out count as zero,
+  // so a six-digit mark has alpha 0.
+  colour = CColor{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+                  static_cast<uint8_t>(value >> 24)};
+  return true;
+}
+
+// The text's first colour mark, removed: the first "{" and, at least two places after it, the
 // first "}". A mark of two or more hexadecimal digits sets the colour.
 CColor ReadColourMark(std::string& text) {
   const size_t open = text.find('{');
@@ -62,33 +75,41 @@
   // An empty "{}" is left in the text. "{f}" passes this test but fails in HexToDecimal, which
   // wants two digits or more, so it is removed and the text stays white.
   if (close == std::string::npos || close < open + 2) return kWhite;
-  unsigned int value = 0;
-  const bool digits = SubtitleHandler::HexToDecimal(value, text.c_str() + open + 1, text.c_str() + close - 1);
+  CColor colour = kWhite;
+  ColourOfDigits(colour, text.c_str() + open + 1, text.c_str() + close - 1);
   // The erase starts at byte 0, so whatever stands before the mark goes with it.
   text.erase(0, close + 1);
-  if (!digits) return kWhite;
-  // "{FF0000FF}" gives red 255, green 0, blue 0, alpha 255. Leading digits left out count as zero,
-  // so a six-digit mark has alpha 0.
-  return CColor{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                static_cast<uint8_t>(value >> 24)};
-}
-
-// One line as the text cuts it: its bytes and the delay of the lines after it.
+  return colour;
+}
+
+// A later colour mark at the very start of a piece, removed; `colour` takes its value. A "{"
+// further in, or one without two or more hexadecimal digits up to its "}", stays in the text.
+void ReadLineColourMark(std::string& piece, CColor& colour) {
+  if (piece.empty() || piece[0] != '{') return;
+  const size_t close = piece.find('}');
+  if (close == std::string::npos) return;
+  if (ColourOfDigits(colour, piece.c_str() + 1, piece.c_str() + close - 1)) piece.erase(0, close + 1);
+}
+
+// One line as the text cuts it: its bytes, the delay of the lines after it and its colour.
 struct Line {
   std::string text;
   float delay = 0.0f;
+  CColor colour = kWhite;
 };
 
-void AddPiece(std::vector<Line>& lines, std::string piece, float delay) {
+void AddPiece(std::vector<Line>& lines, std::string piece, float delay, CColor colour) {
   while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-  lines.push_back(Line{std::move(piece), delay});
+  lines.push_back(Line{std::move(piece), delay, colour});
 }
 
 // Cuts a piece between marks into lines of at most 40 bytes: at the last space among
 // the 40 (not a space in the first place), else before the character that would pass
-// them.
-void CutPiece(std::vector<Line>& lines, std::string piece, float delay) {
+// them. A colour mark at the piece's start changes `colour` for this piece and the next ones.
+void CutPiece(std::vector<Line>& lines, std::string piece, float delay, CColor& colour) {
   constexpr size_t kBytes = SubtitleHandler::kLineBytes;
+  // Before the cutting, so the mark's own bytes don't count towards the 40.
+  ReadLineColourMark(piece, colour);
   while (piece.size() > kBytes) {
     // The search includes index 40, the byte just past a full line: when a space stands there, the
     // line keeps its whole 40 bytes.
@@ -97,40 +118,41 @@
     // CharacterStart gives 0 when it finds nothing but continuation bytes back to the start. A cut
     // of 0 would erase nothing and loop forever.
     if (cut == 0) cut = kBytes;
-    AddPiece(lines, piece.substr(0, cut), 0.0f);
+    AddPiece(lines, piece.substr(0, cut), 0.0f, colour);
     // The space at the cut is dropped too, so the next line doesn't begin with it.
     piece.erase(0, cut < piece.size() && piece[cut] == ' ' ? cut + 1 : cut);
   }
   // The delay goes to the last line of the piece alone. The lines cut before it carry 0, so a long
   // piece appears together and the wait follows it.
-  AddPiece(lines, std::move(piece), delay);
-}
-
-// The text's lines in order, with their delays.
-std::vector<Line> CutLines(const std::string& text) {
+  AddPiece(lines, std::move(piece), delay, colour);
+}
+
+// The text's lines in order, with their delays and colours. `colour` is the colour until a line
+// begins with a mark of its own.
+std::vector<Line> CutLines(const std::string& text, CColor colour) {
   std::vector<Line> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t mark = text.find_first_of("|[", at);
     if (mark == std::string::npos) {
-      CutPiece(lines, text.substr(at), 0.0f);
+      CutPiece(lines, text.substr(at), 0.0f, colour);
       break;
     }
     if (text[mark] == '|') {
-      CutPiece(lines, text.substr(at, mark - at), 0.0f);
+      CutPiece(lines, text.substr(at, mark - at), 0.0f, colour);
       at = mark + 1;
       continue;
     }
     const size_t close = text.find(']', mark);
     if (close == std::string::npos) {
       // A "[" without its "]" is text.
-      CutPiece(lines, text.substr(at), 0.0f);
+      CutPiece(lines, text.substr(at), 0.0f, colour);
       break;
     }
     // Text that is no number reads as 0; negative, infinite and NaN values also become 0, which
     // keeps start times from running backwards.
     const float seconds = std::strtof(text.substr(mark + 1, close - mark - 1).c_str(), nullptr);
-    CutPiece(lines, text.substr(at, mark - at), std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f);
+    CutPiece(lines, text.substr(at, mark - at), std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f, colour);
     at = close + 1;
   }
   return lines;
@@ -201,7 +223,7 @@
   float start = 0.0f;
   float delay = 0.0f;
   int number = 0;
-  for (const Line& line : CutLines(text)) {
+  for (const Line& line : CutLines(text, colour)) {
     // An empty line is skipped together with its delay and doesn't count towards a group of four.
     if (line.text.empty()) continue;
     // A line starts after the delay of the line before it. "Hello[2]There" queues "Hello" at 0 and
@@ -209,7 +231,7 @@
     // sets the group delay.
     start += delay;
     delay = line.delay;
-    Append(start, colour, line.text.c_str(), static_cast<int>(line.text.size()));
+    Append(start, line.colour, line.text.c_str(), static_cast<int>(line.text.size()));
     ++number;
     if (!timed && number % kDisplayLines == 0) delay = kGroupSeconds;
   }
